The loading-frame tests should prove that an event really arrives before the new scene has started. Today a quit that comes one frame later would find a room that has loaded its fields, and the test would still pass without checking anything. The mini-game journeys also meet only a quit. Entering and leaving a game should both be tried with a pause as well. On the way back to the room, a pause followed by play and a host message asking for a save should also leave the stored progress intact, because a mistake there costs players their progress.

These tests exist for one narrow moment: a scene is built at the end of a frame, and its components start only in the next one. A component that saves in between would write fields it has not read yet. The engine promises that a pause or a quit reaches only components whose scene-start step has run, and that a message for an unstarted component is held until just after that step. The tests are worth something only if their events really land in that gap.

At present nothing checks that they do. The first test relies on a comment saying that `tap` ends with the frame that builds the room. The mini-game test compares `activeSceneIndex()` with `j.arrival`, which shows that the right scene is active. That index stays the same on every later frame of the scene, though, so it cannot tell the loading frame from the tenth frame.

The danger is that a miss looks like success. Take the script `tap Loader_Start` followed by `quit`. If `tap` ran one more frame than the comment says, the room would start, load the played game and write the same values back on the quit. The store would look right and the test would pass, although the early quit had never been tried. With the new check, `FirstStarted` returns the path and type of a started component instead of an empty string, and the test stops before any of the scripts run.

The second weakness is coverage. The mini-game test ends both journeys with `runner.RunLine("quit")` and nothing else. A quit, a pause and a host message are separate events, and a message is also held and delivered later, so a correct quit says little about the other two. Returning from a game matters most here, because that is the journey where the room is built again and has saved fields to lose.

To recognise the loading frame I ask the components themselves. `Component::started()` is exactly the state the engine's rule depends on, and `Engine::objects()` gives me every object to look at. Counting frames would be the obvious alternative, but it would tie the tests to how many frames a tap takes, which is the very assumption I want to stop trusting. Looking only at `Baby_Main` would work for the room but not for the game scene.

Objects kept on load need care. They come from an earlier scene and have rightly started, so counting them would make the check fail for no good reason. The flag covers an object together with its children, so I walk up through `parent()` and skip an object when it or anything above it is kept. Templates need no special case, because they are never created or stepped and so never count as started.

The check returns text rather than a bool so that a failure names the component that started too early. `ExpectLoadingFrameOf` first asserts the scene index and then asserts that this text is empty. Both are fatal, because playing the event in the wrong frame would only add misleading results. The index comparison that the mini-game test makes today lives on inside this helper.

For the first test I play `tap Loader_Start` once in process and check the state straight after it, with no waiting loop. The scripts that follow go to the separate program, where I cannot look at components, and they send their next line immediately after the tap. A loop that runs frames until the room appears would hide the case where the tap ends too soon. The scripts and their exit-code check stay as they are, so the program itself is still exercised from end to end. `Seed()` clears the folder before each of those scripts, so this first run leaves nothing behind for them.

For the mini-game test I keep one row per run and give each row the event to play as script lines. The two journeys become named scripts, so several rows can share them. The loop that waits up to 600 frames for the arrival stays, since it stops on the frame whose end made the scene active. `RunScript` takes the event because some events are several lines long, such as `pause`, `resume`, `frames 1` and `quit`.

The rows are not the same for both journeys, and that is deliberate. Entering the game at scene 3 gets a quit and a pause, both of which end in the loading frame. Leaving the shooter gets those two, plus a pause followed by one played frame and a quit, and a `SaveProgress` message to `Baby_Main`. That message makes sense only when the room is arriving, because the runner would probably report it as undelivered in a game scene. What a game saves after its own first frame is a different question from the one these tests ask.

For the message on the way out of the shooter, today's lines give no answer, because that journey only ever quits. With the new row, the message is posted while the room has not started, the single frame starts the room and then delivers the message, and `quit` follows. `errorCount()` has to be 0, so a message that found no receiver would be noticed. The store must still hold the played game, with `Progress_0` within 0.05 of 55. One frame of decay should be far smaller than that allowance, so I leave the tolerance alone.

The runner options are now needed in two places, so they move into a small fixture method that points at the same assets folder and the same store. The mini-game test gets a new name, because it no longer covers only a quit, and its trace now shows the event next to the journey. The comment at the top of the file speaks only of the room, so I widen it to whichever scene is arriving. I also include the engine and scene object headers directly, since the check uses both. All of this is test code, and the engine and the runner need no change for it.

@@ -1,6 +1,8 @@
 // Saved progress survives the frame that switches scenes: a pause, a quit or
-// a host message that arrives after the room is built but before its first
-// frame must not have the room save the fields it has not loaded yet.
+// a host message that arrives after the new scene is built but before its
+// first frame must not have that scene save the fields it has not loaded yet.
+// The tests check that their events really meet that frame: one frame later
+// the scene has loaded its fields, and a save would prove nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine.h"
 #include "platform/preference_store.h"
+#include "platform/scene_object.h"
 #include "sim_runner.h"
 #include "sim_test_support.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using platform::Json;
+
+constexpr int kRoomScene = 1;  // the room's index in the scene list
+
+// Path and type of the first component of the active scene that has started,
+// "" when none has. Objects kept from an earlier scene do not count.
+std::string FirstStarted(const platform::Engine& engine) {
+  for (const auto& object : engine.objects()) {
+    bool kept = false;
+    for (const platform::SceneObject* o = object.get(); o; o = o->parent()) kept = kept || o->keptOnLoad();
+    if (kept) continue;
+    for (const auto& component : object->components())
+      if (component->started()) return object->path() + " " + std::string(component->TypeName());
+  }
+  return "";
+}
 
 // A store on disk in a folder of this test's own.
 class LoadingFrameStoreTest : public ::testing::Test {
@@ -53,6 +72,21 @@
     EXPECT_NEAR(prefs->GetFloat("Progress_0"), 55.0f, 0.05f);
   }
 
+  // A runner of the test's own process on the store.
+  SimOptions Options() const {
+    SimOptions options;
+    options.assetsRoot = BABYCARE_ASSETS_DIR;
+    options.prefsFile = store().string();
+    return options;
+  }
+
+  // The runner stands in the loading frame of `scene`: the scene is built
+  // and none of its components has started.
+  void ExpectLoadingFrameOf(int scene, SimRunner& runner) {
+    ASSERT_EQ(runner.engine().activeSceneIndex(), scene);
+    ASSERT_EQ(FirstStarted(runner.engine()), "") << "the scene has already run a frame";
+  }
+
  private:
   std::filesystem::path dir_;
 };
@@ -60,6 +94,14 @@
 TEST_F(LoadingFrameStoreTest, PauseQuitOrMessageRightAfterTheLoaderOpensTheRoomKeepTheStore) {
   // `tap` ends with the frame that builds the room; the next line comes
   // before the room's first frame.
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  {
+    std::ostringstream out, diagnostics;
+    SimRunner runner(Options(), out, diagnostics);
+    ASSERT_TRUE(runner.Start());
+    runner.RunLine("tap Loader_Start");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingFrameOf(kRoomScene, runner)) << out.str();
+  }
   const char* scripts[] = {
       "tap Loader_Start\nquit\n",
       "tap Loader_Start\npause\n",
@@ -75,26 +117,31 @@
   }
 }
 
-TEST_F(LoadingFrameStoreTest, QuitInTheFrameThatEntersOrLeavesAMiniGameKeepsTheStore) {
+TEST_F(LoadingFrameStoreTest, PauseQuitOrMessageInTheFrameThatEntersOrLeavesAMiniGameKeepsTheStore) {
   // The room saves before it launches a game; the shooter's pause form leads back.
+  const char* intoGame =
+      "set-pref Daily_Date string \"2024-01-01 00:00:00\"\nload 1\nframes 2\n"
+      "tap Button_Fun\nwait 0.4\ntap Game_3\n";
+  const char* outOfGame =
+      "load shooter\nframes 2\ntap button_start\nframes 30\nkey back\nframes 2\ntap button_pause_exit\n";
   const struct {
     const char* journey;
     const char* script;
-    int arrival;  // the scene whose loading frame the quit meets
+    int arrival;        // the scene whose loading frame the event meets
+    const char* event;  // the script lines played from that frame on
   } journeys[] = {
-      {"into a game",
-       "set-pref Daily_Date string \"2024-01-01 00:00:00\"\nload 1\nframes 2\n"
-       "tap Button_Fun\nwait 0.4\ntap Game_3\n",
-       3},
-      {"out of a game",
-       "load shooter\nframes 2\ntap button_start\nframes 30\nkey back\nframes 2\ntap button_pause_exit\n", 1},
+      {"into a game", intoGame, 3, "quit\n"},
+      {"into a game", intoGame, 3, "pause\n"},
+      {"out of a game", outOfGame, kRoomScene, "quit\n"},
+      {"out of a game", outOfGame, kRoomScene, "pause\n"},
+      // The room starts after the event, then saves what it has loaded.
+      {"out of a game", outOfGame, kRoomScene, "pause\nresume\nframes 1\nquit\n"},
+      {"out of a game", outOfGame, kRoomScene, "host-message Baby_Main SaveProgress\nframes 1\nquit\n"},
   };
   for (const auto& j : journeys) {
-    SCOPED_TRACE(j.journey);
+    SCOPED_TRACE(std::string(j.journey) + ", then " + j.event);
     ASSERT_NO_FATAL_FAILURE(Seed());
-    SimOptions options;
-    options.assetsRoot = BABYCARE_ASSETS_DIR;
-    options.prefsFile = store().string();
+    const SimOptions options = Options();
     {
       std::ostringstream out, diagnostics;
       SimRunner runner(options, out, diagnostics);
@@ -103,8 +150,9 @@
       runner.RunScript(script);
       for (int frame = 0; frame < 600 && runner.engine().activeSceneIndex() != j.arrival; ++frame)
         runner.RunLine("frames 1");
-      ASSERT_EQ(runner.engine().activeSceneIndex(), j.arrival);
-      runner.RunLine("quit");
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadingFrameOf(j.arrival, runner)) << out.str();
+      std::istringstream event(j.event);
+      runner.RunScript(event);
       EXPECT_EQ(runner.errorCount(), 0) << out.str();
     }
     ExpectPlayedGameKept();
